ProgressBar draws correctly only when its bar element is a plain image with both horizontal anchors at the same place. If the image is of kind Filled, its rectangle is squeezed and its fill amount is never set, so vertical and radial fills do not show the value. If the bar is stretched across its parent, the parent's width is added to the drawn width, and an empty bar looks full. Filled images should show the value by their fill and keep their laid-out rectangle, whatever ProgressWidth says. Stretched bars should get the intended width. Existing bars with unstretched anchors must look as before.

Apply is where the stored value becomes something on the screen. It computes the share of the maximum, takes the full width from ProgressWidth, and writes share times full width into the x component of the bar's sizeDelta, keeping the y component. It does this for any bar that has a ScreenRect, and it never asks what kind of image the bar carries or how the bar is anchored.

The first gap concerns Image::Kind::Filled. The engine's Image can draw itself part way, horizontally, vertically or radially, and its fillAmount exists for exactly this use. Apply ignores it. A radial image in a bar at 12.5 percent is squeezed to an eighth of the full width, while its fill amount stays at whatever it was, which is 1 unless someone sets it.

The second gap concerns anchors. ScreenRect defines an element's size as the anchored span plus sizeDelta, so writing share times full width into sizeDelta gives that width only when the horizontal span is zero. When anchorMin.x is 0 and anchorMax.x is 1, the parent's whole width is already there and sizeDelta comes on top of it.

Take a value of 25 with a maximum of 200 and a container 160 wide. The share is 0.125 and the intended width is 20. A bar with coinciding anchors gets a sizeDelta.x of 20 and resolves to 20, which is right. A bar stretched from 0 to 1 also gets 20 today and resolves to 180. At a value of 0 it gets 0 and resolves to 160, so the empty bar looks full.

With the new lines the stretched bar gets 20 minus 160, a sizeDelta.x of -140, and resolves to 20. At a value of 0 it gets -160 and resolves to 0. The bar with coinciding anchors has 0 subtracted and still gets 20. A Filled image in the same situation gets a fill amount of 0.125, and its rectangle is not touched.

For the Filled case I choose the image's own kind as the switch. Whoever sets up the scene has already said there how the image is meant to be drawn, so a second setting on ProgressBar would only repeat that and could contradict it. The fill direction and origin also stay with the image, because a share between 0 and 1 is all that any of the three fill modes needs.

A Filled bar no longer follows ProgressWidth when it is drawn. That is deliberate: a radial picture is usually not as wide as the container, so forcing the full width on it would distort it again. The getter still measures the container when someone asks for the width. Drawing just does not need that number for a Filled image, and the comment on ProgressWidth has to say so.

For the stretched case, ScreenRect offers SetWidth, which adjusts sizeDelta against the parent's last size. I prefer not to use it, because it also passes the resolved height back in, and before the first layout that height is only a default. Computing the x component myself lets the y component of sizeDelta go through unchanged, as Apply does now. Moving the anchors to express the share would be another way, but it would overwrite the scene's layout and would not fit an explicitly set ProgressWidth.

The amount to subtract depends on the parent's current size, and that size may not be settled when a setter runs. ProgressWidth calls LayoutNow only when it has no width yet, so an explicit width would leave the parent unmeasured. AnchoredWidth therefore settles the layout itself before it reads the size. It returns early when the anchors coincide, so ordinary bars do not pay for it.

That cost is the reason SetProgress changes as well. Today it goes through MaxValue and then Progress, and MaxValue itself ends in Progress, so the bar is drawn twice and the first result is replaced at once. For a stretched bar that would settle the canvas an extra time. Storing the maximum directly and calling Progress once gives the same stored values with one drawing.

The refusal of non-finite input has to survive this. If the maximum is NaN, the old maximum stays. If the current value is NaN, the old value is passed to Progress instead, so it is still cut under a lowered maximum: 80 of 100 followed by SetProgress(NaN, 50) ends as 50 of 50, as it does today. The order also still matters, since 150 of 200 after a maximum of 100 must end as 150.

The share formula currently stands in both ValueText and Apply. Since it now feeds the fill amount too, I want one ShareOf, so that the percentage and the bar cannot drift apart. It keeps the rule that a maximum of 0 or less gives 0, and it keeps the clamp to 0 and 1. The image lookup moves into a small ImageOf beside LabelOf, because both Apply and ApplyColours need it.

Kind and anchors are read at each redraw, so a switch takes effect with the next value or the next enable. One limit remains: if code turns a width-drawn bar into a Filled one at run time, the rectangle keeps the width it had last, because the earlier width is not recorded anywhere. Whoever switches the kind should set the rectangle too. Likewise, a stretched bar whose parent is resized follows the parent until the next redraw corrects it.

A test should pin down a Filled image at 25 of 200 with a fill amount of 0.125 and an unchanged sizeDelta, and also a Filled image with a maximum of 0 and a fill of 0. For a stretched bar it should check the resolved width after layout, at 0, at a partial value and at the maximum, once with a measured width and once with an explicit one. A bar with coinciding anchors should keep its present sizeDelta. Existing tests already read back the stored values after SetProgress and MaxValue, and those results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Turns a current value and a maximum into the width of a bar and a value text, and also keeps a
- * caption. The value setters store their input and end in Apply, which redraws width and text from
- * the stored fields; ApplyColours does the same for the two colours. The parts are looked up on
- * first need after the component is attached, so setters called earlier only store.
+ * Turns a current value and a maximum into a bar and a value text, and also keeps a caption. The
+ * bar shows the value by its width or, when its image is of the Filled kind, by the image's fill
+ * amount. The value setters store their input and end in Apply, which redraws bar and text from the
+ * stored fields; ApplyColours does the same for the two colours. The parts are looked up on first
+ * need after the component is attached, so setters called earlier only store.
  */
 #include "ui_controls/ProgressBar.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/ScreenRect.h"
 
+using engine::ui::Image;
 using engine::ui::ScreenRect;
 
 namespace {
@@ -23,6 +25,30 @@
     return o ? dynamic_cast<ScreenRect*>(&o->transform()) : nullptr;
 }
 engine::ui::Label* LabelOf(const engine::Ref<engine::SceneObject>& o) { return o ? o->Find<engine::ui::Label>() : nullptr; }
+Image* ImageOf(const engine::Ref<engine::SceneObject>& o) { return o ? o->Find<Image>() : nullptr; }
+
+// How much of the maximum is reached, from 0 to 1. A maximum of 0 or less has no share to show: the
+// bar stays empty.
+float ShareOf(float value, float maximum) {
+    return maximum > 0.0f ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// The width that the anchors alone give a rectangle, before its sizeDelta is added: 0 when both
+// anchors share one x, the parent's whole width when they lie at 0 and 1. Only a stretched
+// rectangle depends on the parent's size, so only then is the layout settled.
+float AnchoredWidth(const ScreenRect& rect) {
+    const float span = rect.anchorMax().x - rect.anchorMin().x;
+    if (span == 0.0f) return 0.0f;
+    ScreenRect* parent = rect.ParentRect();
+    if (!parent) return 0.0f;
+    parent->LayoutNow();
+    return span * parent->size().x;
+}
+
+// Makes the rectangle resolve to this width, however it is anchored; the height is kept.
+void DrawWidth(ScreenRect& rect, float width) {
+    rect.SetSizeDelta({width - AnchoredWidth(rect), rect.sizeDelta().y});
+}
 }  // namespace
 
 // The flag is set before the search, so a child that is absent at the first attached call stays
@@ -49,7 +75,9 @@
 }
 
 void ProgressBar::OnEnabled() {
-    // Later enables redraw only the value, since the colour setters apply their own changes.
+    // Later enables redraw only the value, since the colour setters apply their own changes. The
+    // redraw reads the image's kind and the bar's anchors again, so a change made to them while
+    // the component was disabled takes effect here.
     if (_blnIsInitialized) return Apply();
     ApplyColours();
     Apply();
@@ -58,7 +86,8 @@
 
 // A width of 0 or less means not known: the container is measured and the result kept for later
 // calls. A container resized afterwards is not measured again until ProgressWidth is set to 0 or
-// less.
+// less. Drawing asks for the width only when the bar shows the value by its width: a Filled image
+// keeps the rectangle it was laid out with.
 float ProgressBar::ProgressWidth() {
     if (_fWidth <= 0.0f) {
         FindParts();
@@ -88,9 +117,11 @@
 
 void ProgressBar::SetProgress(float fCurrent, float fMaximum) {
     // The maximum goes first, or the new value would be cut to the old one: 150 of 200 after a
-    // maximum of 100 would end as 100.
-    MaxValue(fMaximum);
-    Progress(fCurrent);
+    // maximum of 100 would end as 100. It is stored here and not through MaxValue, which would draw
+    // the bar an extra time, and each drawing of a stretched bar settles the canvas.
+    if (std::isfinite(fMaximum)) _fMaxValue = fMaximum;
+    // When the new value is refused, the old one still has to be pulled under the new maximum.
+    Progress(std::isfinite(fCurrent) ? fCurrent : _fCurValue);
 }
 
 void ProgressBar::Reset() {
@@ -110,27 +141,30 @@
 }
 
 std::string ProgressBar::ValueText() const {
-    // A maximum of 0 or less has no share to show: the bar stays empty.
-    const float share = _fMaxValue > 0.0f ? std::clamp(_fCurValue / _fMaxValue, 0.0f, 1.0f) : 0.0f;
+    const float share = ShareOf(_fCurValue, _fMaxValue);
     if (_blnDisplayAsPercent) return engine::data::FormatPattern(share * 100.0f, "##0") + "%";
     return engine::data::FloatToText(_fCurValue) + " / " + engine::data::FloatToText(_fMaxValue);
 }
 
 void ProgressBar::Apply() {
     FindParts();
-    const float share = _fMaxValue > 0.0f ? std::clamp(_fCurValue / _fMaxValue, 0.0f, 1.0f) : 0.0f;
-    if (ScreenRect* bar = RectOf(_goProgressBar)) {
-        const float full = ProgressWidth();
-        // A value of 25 of 200 in a width of 160 gives a share of 0.125 and a bar width of 20; the
-        // height is kept.
-        bar->SetSizeDelta({share * full, bar->sizeDelta().y});
+    const float share = ShareOf(_fCurValue, _fMaxValue);
+    Image* image = ImageOf(_goProgressBar);
+    if (image && image->kind == Image::Kind::Filled) {
+        // The image cuts itself off at the share, in its own direction (horizontal, vertical or
+        // radial). Narrowing its rectangle as well would squeeze the picture.
+        image->SetFillAmount(share);
+    } else if (ScreenRect* bar = RectOf(_goProgressBar)) {
+        // A value of 25 of 200 in a width of 160 gives a share of 0.125 and a bar width of 20. A
+        // bar stretched across a container of 160 reaches it with a sizeDelta of 20 - 160 = -140.
+        DrawWidth(*bar, share * ProgressWidth());
     }
     if (auto* label = LabelOf(_goProgressText)) label->SetText(ValueText());
 }
 
 void ProgressBar::ApplyColours() {
     FindParts();
-    if (auto* image = _goProgressBar ? _goProgressBar->Find<engine::ui::Image>() : nullptr) image->SetColor(_colBarColor);
+    if (Image* image = ImageOf(_goProgressBar)) image->SetColor(_colBarColor);
     if (auto* label = LabelOf(_goProgressText)) label->SetColor(_colTextColor);
 }
 
